The short-loop loopback test claims to check that the stream's source keeps playing for the whole render, but that check passes whatever the source does. Make it a real check. Also cover the opposite case, a looping stream that is stopped part-way: its source should stop, the mix should fall silent, and later refill passes should not bring the sound back.

ShortLoopPlaysWithoutAGap declares playedThrough as true, calls Render(4.0), and then expects playedThrough to be true. The variable is never handed to Render, so nothing can change it between its initialisation and the expectation. The check therefore says nothing about the source. The IsStreamPlaying check after it looks at the stream only once, at the end of the render, so it does not replace a check made along the way.

The call needs to be Render(4.0, &playedThrough). The pointer parameter is already optional, since the present call compiles without it, so the helper needs no change. Render probably clears the flag whenever the emitter is not playing after a rendered piece, and it never sets it to true, so each caller has to start with true. The alternative is to delete the variable and rely on the search for quiet samples, but that would drop the intent of the test. The samples show what was heard, while the flag shows the state of the source, and a failure in one without the other is useful to know about.

As an example, suppose the source stops after three seconds of the four. Under the present call playedThrough is still true and its expectation passes, leaving the failure to the other checks. With the pointer passed, the flag becomes false and the expectation itself fails. For a healthy loop the flag stays true, so the test should go on passing.

A flag that is only ever expected to be true leaves open whether it can become false, so I want a case that ends the other way. Stopping a loop suits this, because a looping stream has no end of its own and a refill pass has a reason to top it up. The new case renders one second of the same quarter-second loop, expects a played-through source and a peak above 4000, and then calls StopStream. At that moment buffers are still queued, so both the leftover queue and a later refill could wrongly sound. The case expects the stream and the emitter to report that they are not playing. It then sets the flag back to true and renders three more seconds, after which the flag must be false and the stream must still be stopped.

Three seconds is deliberate: the ring holds 2.5 s of this loop, so a queue that survived the stop would have time to play out in full. The silence check skips the first PIECE samples, because the mixer may fade a source that is cut off in mid-wave, and I do not want to pin down how long that fade lasts. From there on every left-channel sample must stay below 8 in magnitude, which leaves room for rounding or dither in the 16-bit output. I leave playing the stream again after a stop out of this case, since it is a separate behaviour.

@@ -156,7 +156,8 @@
     m_streams.PlayStream(id, m_emitter);
 
     bool playedThrough = true;
-    const std::vector<double> mix = Render(4.0);   // the ring holds 2.5 s: refills carry the rest
+    // The ring holds 2.5 s: refills carry the rest.
+    const std::vector<double> mix = Render(4.0, &playedThrough);
     EXPECT_TRUE(playedThrough);
     EXPECT_TRUE(m_streams.IsStreamPlaying(id));
 
@@ -177,3 +178,29 @@
             EXPECT_GT(tone, 1000.0 * PowerAt(mix, from, PIECE, other)) << other;
     }
 }
+
+TEST_F(SoundStreamLoopback, StoppedLoopFallsSilentAndStaysSilent)
+{
+    m_archive.Write("loop.ogg", MakeSineOgg(2, RATE, 440, 0.25));
+    const int id = m_streams.OpenStream("loop.ogg");
+    m_streams.SetStreamLooping(id, true);
+    m_streams.PlayStream(id, m_emitter);
+
+    bool playedThrough = true;
+    const std::vector<double> before = Render(1.0, &playedThrough);
+    EXPECT_TRUE(playedThrough);
+    ASSERT_GT(*std::max_element(before.begin(), before.end()), 4000.0);
+
+    // Buffers are still queued here: neither they nor a later refill pass may sound.
+    m_streams.StopStream(id);
+    EXPECT_FALSE(m_streams.IsStreamPlaying(id));
+    EXPECT_FALSE(m_engine.IsEmitterPlaying(m_emitter));
+
+    playedThrough = true;
+    const std::vector<double> after = Render(3.0, &playedThrough);   // longer than the ring's 2.5 s
+    EXPECT_FALSE(playedThrough);
+    EXPECT_FALSE(m_streams.IsStreamPlaying(id));
+    // The first piece may hold the mixer's fade of the cut tone.
+    for (size_t i = PIECE; i < after.size(); ++i)
+        ASSERT_LT(std::abs(after[i]), 8.0) << i;
+}
